The pattern factories in the standalone compiler's records come in pairs that spell out the same assignments: `variable` and `star`, `tuple` and `alternatives`, and the name and variant part of `struct_of` and `enum_of`. `StandaloneCode`'s move assignment likewise writes the release and hand-over of counted words once for `constants` and again for `defaults`, with the steps spread over the function. A step missed in one copy would leak a reference or drop it twice. Please have each of these rules stated once, with the factories' signatures, the patterns they build and the ownership of words unchanged.

The weakness here is repetition, and it matters more in one spot than in the other. The factories repeat harmless field assignments, whereas the move assignment of `StandaloneCode` repeats a reference-counting protocol. Both deserve the same treatment, because in both the reader has to compare near-identical blocks to learn that they differ only in a kind or in a vector. I want the differences to be the only thing left at each site.

I start with the move assignment. For a vector of counted words, three steps belong together: drop the words the destination holds, move the source's vector in, and clear the source. Today the two drops stand at the top, the move and clear for `constants` follow `bytecode`, and the move and clear for `defaults` come after `names` and `varnames`. The comment that explains the clear stands only beside `constants`, so `other.defaults.clear()` has to be understood by analogy.

That layout is correct today but fragile. Without the drop, overwriting the vector frees its storage and leaks every reference in it, since a `Value` is plain data with no destructor that gives anything back. Without the clear, the code relies on a moved-from vector being empty, which the language does not promise in general. If words were left in the source, two records would each give back the same reference. Anyone adding a third vector of words would have to copy three statements into the right places.

I therefore put the three steps into a file-local helper, `take_words`, next to `drop_words`, and carry the two existing comments along with the statements they explain. It calls `drop_words(into)`, moves `from` into `into`, and clears `from`. The move assignment then has one call for `constants` and one for `defaults`, followed by the ordinary moves. The helper can stay in the anonymous namespace because it needs nothing but the two vectors.

One alternative is a small owning vector type that drops its words in its own destructor and move assignment. It would remove even these two calls, but `constants` and `defaults` are declared in the header as plain `std::vector<morvel::abi::Value>`, and code that fills or reads them probably depends on that. Another is to swap the vectors after the drop, which also leaves the source empty. I prefer move and clear, since that is the existing behaviour and it does not park the destination's old storage in the source.

The helper has one precondition: the two arguments must be different vectors. If they were the same, `drop_words` would release the words and empty the vector before the move, and the record would lose its constants. The guard `if (this == &other) return *this;` sits directly above the calls and already rules that out, so it stays exactly where it is. I state the precondition in the helper's comment, because the helper does not check it itself.

There is one small shift in order. At present both destination vectors are drained before anything is moved. Afterwards `constants` is drained and refilled before `defaults` is drained. The old constants are still dropped before the old defaults, so the releases happen in the same sequence. Dropping a last reference can run a plugin object's release callback, but such a callback has no evident route to these two records, so I do not expect the interleaving to be observable.

A concrete case helps. Suppose the destination has `constants` holding one string A and `defaults` empty, and the source has `constants` holding a string B and the small int 7, with `defaults` holding a list L. Under the present lines A is dropped once, the destination ends with B and 7 as constants and L as its default, and both source vectors are empty. Under the new lines the result is the same: the first call drops A, takes B and 7 and clears the source, and the second drops nothing, takes L and clears the source. The counts of B and L do not change in either version.

For the factories, the pairing follows the fields each kind uses. `variable` and `star` set only a slot, `tuple` and `alternatives` set only children, and `struct_of` and `enum_of` both set a name and a variant, with `struct_of` adding its fields. I give each group a helper that takes the `PatternKind` as its first argument: `slot_pattern`, `children_pattern` and `named_pattern`. Each starts from a default `StandalonePattern`, so every field the kind does not use keeps its default.

As an example, `variable(3)` now builds a pattern with kind `Variable` and slot 3, while `star(3)` gives kind `Star` with the same slot. Afterwards both go through `slot_pattern` and yield those same values. `enum_of` passes its `std::string` variant name where `named_pattern` takes a `std::optional<std::string>`; the implicit conversion always produces an engaged optional, just as the present assignment to `p.variant` does. `struct_of` forwards its own optional, so an absent variant stays absent.

I considered a single helper taking a kind and every possible field, but calls to it would be full of empty arguments, which hides what each kind uses. I also leave `literal_of` as it is: no other factory hands over a counted word, so there is no pair to merge. The public factories keep their signatures, which matters because one pattern builder serves both compilers and expects the same factory names here as on `CompiledPattern`. `StandalonePattern` is move-only, and returning a helper's result directly needs no copy.

A test should pin down ownership rather than structure. Move-assigning over a record that has both constants and defaults should lower the strong counts of the old words by one, leave those of the incoming words alone, and leave both source vectors empty. Destroying both records afterwards should give each incoming reference back once. A self-move should leave the words in place. For the factories, it is enough to check kind and fields for each paired function, including `struct_of` with and without a variant.

@@ -18,6 +18,42 @@
     // clear then keeps a second call from dropping it again.
     for (morvel::abi::Value word : words) morvel::abi::vm_drop(word);
     words.clear();
+}
+
+// Replaces the words of `into` with those of `from`, which is left empty. The two must be
+// different vectors.
+void take_words(std::vector<morvel::abi::Value>& into, std::vector<morvel::abi::Value>& from) {
+    // The old words must go before the vector is overwritten, or their references would leak.
+    drop_words(into);
+    into = std::move(from);
+    // A moved-from vector is only promised to be valid, not empty; clearing it ensures that the
+    // source's destructor finds no words to drop.
+    from.clear();
+}
+
+// For the kinds that use only a slot.
+StandalonePattern slot_pattern(PatternKind kind, uint64_t slot) {
+    StandalonePattern p;
+    p.kind = kind;
+    p.slot = slot;
+    return p;
+}
+
+// For the kinds that use only nested patterns.
+StandalonePattern children_pattern(PatternKind kind, std::vector<StandalonePattern> children) {
+    StandalonePattern p;
+    p.kind = kind;
+    p.children = std::move(children);
+    return p;
+}
+
+// For the kinds that name a type and perhaps one of its variants.
+StandalonePattern named_pattern(PatternKind kind, std::string name, std::optional<std::string> variant) {
+    StandalonePattern p;
+    p.kind = kind;
+    p.name = std::move(name);
+    p.variant = std::move(variant);
+    return p;
 }
 
 }  // namespace
@@ -45,24 +81,15 @@
 StandalonePattern::~StandalonePattern() { morvel::abi::vm_drop(literal); }
 
 StandalonePattern StandalonePattern::variable(uint64_t slot) {
-    StandalonePattern p;
-    p.kind = PatternKind::Variable;
-    p.slot = slot;
-    return p;
+    return slot_pattern(PatternKind::Variable, slot);
 }
 
 StandalonePattern StandalonePattern::star(uint64_t slot) {
-    StandalonePattern p;
-    p.kind = PatternKind::Star;
-    p.slot = slot;
-    return p;
+    return slot_pattern(PatternKind::Star, slot);
 }
 
 StandalonePattern StandalonePattern::tuple(std::vector<StandalonePattern> elements) {
-    StandalonePattern p;
-    p.kind = PatternKind::Tuple;
-    p.children = std::move(elements);
-    return p;
+    return children_pattern(PatternKind::Tuple, std::move(elements));
 }
 
 StandalonePattern StandalonePattern::literal_of(morvel::abi::Value word) {
@@ -73,44 +100,27 @@
 }
 
 StandalonePattern StandalonePattern::alternatives(std::vector<StandalonePattern> options) {
-    StandalonePattern p;
-    p.kind = PatternKind::Alternatives;
-    p.children = std::move(options);
-    return p;
+    return children_pattern(PatternKind::Alternatives, std::move(options));
 }
 
 StandalonePattern StandalonePattern::struct_of(std::string name, std::optional<std::string> variant,
                                                std::vector<std::pair<std::string, uint64_t>> fields) {
-    StandalonePattern p;
-    p.kind = PatternKind::Struct;
-    p.name = std::move(name);
-    p.variant = std::move(variant);
+    StandalonePattern p = named_pattern(PatternKind::Struct, std::move(name), std::move(variant));
     p.fields = std::move(fields);
     return p;
 }
 
 StandalonePattern StandalonePattern::enum_of(std::string enum_name, std::string variant_name) {
-    StandalonePattern p;
-    p.kind = PatternKind::Enum;
-    p.name = std::move(enum_name);
-    p.variant = std::move(variant_name);
-    return p;
+    return named_pattern(PatternKind::Enum, std::move(enum_name), std::move(variant_name));
 }
 
 StandaloneCode& StandaloneCode::operator=(StandaloneCode&& other) noexcept {
     if (this == &other) return *this;
-    // The old words must go before the vectors are overwritten, or their references would leak.
-    drop_words(constants);
-    drop_words(defaults);
+    take_words(constants, other.constants);
+    take_words(defaults, other.defaults);
     bytecode = std::move(other.bytecode);
-    constants = std::move(other.constants);
-    // A moved-from vector is only promised to be valid, not empty; clearing it ensures that the
-    // source's destructor finds no words to drop.
-    other.constants.clear();
     names = std::move(other.names);
     varnames = std::move(other.varnames);
-    defaults = std::move(other.defaults);
-    other.defaults.clear();
     name = std::move(other.name);
     freevars = std::move(other.freevars);
     line_table = std::move(other.line_table);
